A voice that cannot be heard costs as much mixing time as an audible one. With its volume at zero, its mixer group or a parent group muted, or the output gain at zero, it is still resampled in full, only to be multiplied by zero. Voices like that should cost next to nothing, while still moving through their clips, looping and ending on time, so that they come back in the right place. Voices that still feed an active low-pass filter must be mixed as before. The output must not change; positions may differ by floating-point rounding.

In RenderBlock, the voice loop passes over a voice when it is paused, has a bad slot, has no usable clip, has a different id or has ended. Every other voice goes through Resample, its filter and AddRamped, whatever its volume is. AddRamped adds src * gain, so when r.gain and the new target are both zero, all of that work contributes nothing. A game that mutes its music or turns the output down to zero therefore pays the full price for silence on the mixing thread.

The voice's own volume is only one of three places where the zero can occur. The voice may go into a group whose gain is zero, or into an audible group whose parent is muted. The output gain may also be zero for everything. To be useful, the check has to cover the whole route from the voice to the output.

A zero target alone is not enough to skip a block. Gains move from the last applied value to the new one across the block, so a voice going from 1 to 0 is still audible while it fades. I therefore treat a gain as silent only when both ends of its ramp are zero. The fade-out block is mixed as it is today, and the saving starts with the next block. On the way back up, the target is above zero, so the block that fades in is mixed in full.

Filters are the second trap. A low-pass filter carries memory from block to block, and a group's filter runs before the group's gain. If I stop feeding an active filter while its group is muted, the filter starts from different memory when the group is turned up, and the first samples differ from today's. Biquad documents that a cutoff of 22 000 Hz or more switches it off and that an off filter passes samples through untouched, and it offers IsOff to ask. So I skip a voice only if its own filter is off, and a group with an active filter always counts as needing its input.

That gives a simple rule for groups. A group needs its input if its filter is active, or if its gain is not silent and the place it feeds needs input too. That place is the parent when gs.parent is at least 0 and below g, and the output otherwise, which is the same test that chooses dst in the group loop. GroupState promises that parents come before children, so one forward pass has each parent's answer ready when a child asks for it. Walking up the parents for each voice would also work, but it would repeat the same climb for every voice in a group.

The forward pass has to know the group gains before any voice is mixed, so the first-use setup of grp.gain and the SetLowPass call have to happen there. If the setup stayed in the backward loop, a group seen for the first time would be judged by a gain that has not been initialised from the frame. For the same reason outTarget and outFrom have to be computed before the voice loop. Their values do not change by being computed earlier, because outputGain_ is written only after the output ramp.

A skipped voice must still let time pass. Simply continuing, as for a paused voice, would freeze it, and it would come back at the wrong place or never end. I move r.position by the step times the number of frames, and then apply the same end rule that Resample applies after its loop: a looping voice wraps with fmod, and a one-shot becomes ended. Since both paths need the step and that rule, I put each in a small helper instead of writing it twice, and the floor of 0.01 on pitch then applies to both.

Take a looping clip of 500 frames at 48000 Hz, with pitch 1 on a 48000 Hz device, volume 0 and the filter off. In a block of 512 frames, today's code interpolates 512 stereo frames, hands them to AddRamped with a gain of zero at both ends, and leaves the position at 12. With the new path, the position becomes 512 and wraps to 12, and no sample is read. At 44100 Hz and pitch 2 the step is 1.8375, so one block moves the voice by 940.8 clip frames in a single multiplication.

A one-shot of 1000 frames with a step of 1 shows the other case. After the first silent block the position is 512. After the second it is 1024, which is past the end, so the voice is marked ended in the same block as today. The stored position can now lie further past the end than Resample would probably leave it. That matters only if ReportFor returns the raw position; it probably limits it to the clip's length already, and I still have to check that.

One multiplication does not round exactly like 512 additions when the step is not exact in binary, so a silent voice's position can differ in its last bits. If such a position lands right on the clip's end, the wrap or the end could fall one block earlier or later. I accept that, since the accumulated sum has rounding error of its own, and keeping an addition per frame would give away part of the saving.

r.gain still has to be updated on the skipped path. A voice at volume 1 behind a muted group has a gain of its own, and if its volume moves to 0.5 during the mute, the next audible block must ramp from 0.5 and not from 1. Nothing changes for SdlMixerDevice, which keeps calling Render and ReportFor as it does now.

A test should compare a silent voice with an audible twin over several blocks and expect the same reported seconds and ended flag, for a one-shot and for a loop. It should cover silence from the volume, from a parent group and from the output gain. One case should run a voice through a muted group with a cutoff of, say, 1000 Hz, turn the group up, and check that the samples match a filter that was fed throughout. Another should check that the block fading from 1 to 0 still has sound in it.

@@ -4,7 +4,9 @@
  * through voiceBuffer_ into its group's buffer or straight to the output, groups fold into their
  * parents, and the output gain comes last. Positions, filter memory and last applied gains survive
  * from block to block, which lets the blocks join without jumps. ReportFor reads the same state,
- * so it describes a voice as the latest Render left it.
+ * so it describes a voice as the latest Render left it. A voice whose sound would be multiplied by
+ * zero on its way out skips the buffers and only moves along its clip, unless an active filter on
+ * the way still needs it.
  */
 #include "platform/audio/MixEngine.h"
 
@@ -15,6 +17,22 @@
 
 namespace plat {
 namespace {
+
+// Clip frames per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz device steps by 1.8375.
+// The floor on pitch keeps the position moving forward when pitch is zero or negative.
+double ClipStep(const VoiceState& v, int deviceRate) {
+  return static_cast<double>(std::max(v.pitch, 0.01f)) * v.clip->sampleRate() / deviceRate;
+}
+
+// Wraps a looping voice's position back into its clip. True when a one-shot has used up its clip.
+bool WrapOrEnd(const VoiceState& v, double& position) {
+  const auto n = static_cast<double>(v.clip->frames());
+  if (position >= n) {
+    if (!v.loop) return true;
+    position = std::fmod(position, n);
+  }
+  return false;
+}
 
 // Adds src * gain to dst, the gain moving linearly from `from` to `to` across the block so volume
 // changes do not click.
@@ -70,9 +88,7 @@
   const float* d = clip.data();
   const int ch = clip.channels();
   const int right = ch > 1 ? 1 : 0;
-  // Clip frames per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz device steps by 1.8375.
-  // The floor on pitch keeps the position moving forward when pitch is zero or negative.
-  const double step = static_cast<double>(std::max(v.pitch, 0.01f)) * clip.sampleRate() / sampleRate_;
+  const double step = ClipStep(v, sampleRate_);
   int i = 0;
   for (; i < frames; ++i) {
     double pos = r.position;
@@ -96,12 +112,7 @@
   }
   // Checked again after the loop, so a voice that used up its clip in this block is marked ended
   // now, not a block later.
-  if (r.position >= static_cast<double>(n)) {
-    if (v.loop)
-      r.position = std::fmod(r.position, static_cast<double>(n));
-    else
-      r.ended = true;
-  }
+  if (WrapOrEnd(v, r.position)) r.ended = true;
   // The caller filters and mixes the whole block, and the buffer still holds earlier samples.
   std::fill(dst + 2 * i, dst + 2 * frames, 0.0f);
   return i;
@@ -115,21 +126,14 @@
   auto bus = [&](int g) { return groupBuffers_.data() + static_cast<std::size_t>(g) * kBlockFrames * 2; };
   for (int g = 0; g < groupCount; ++g) std::fill(bus(g), bus(g) + 2 * frames, 0.0f);
 
-  for (const VoiceState& v : state.voices) {
-    if (v.paused || v.slot < 0 || v.slot >= kMaxVoices || !v.clip || v.clip->frames() == 0) continue;
-    Voice& r = voices_[static_cast<std::size_t>(v.slot)];
-    if (r.id != v.voiceId || r.ended) continue;
-    Resample(v, r, voiceBuffer_.data(), frames);
-    r.filter.SetLowPass(v.lowPassCutoff, sampleRate_);
-    r.filter.Process(voiceBuffer_.data(), frames);
-    const float target = std::clamp(v.volume, 0.0f, 1.0f);
-    float* dst = (v.group >= 0 && v.group < groupCount) ? bus(v.group) : out;
-    AddRamped(dst, voiceBuffer_.data(), frames, r.gain, target);
-    r.gain = target;
-  }
-
-  // Children come after their parents, so walking backwards finishes every child before its parent.
-  for (int g = groupCount - 1; g >= 0; --g) {
+  const float outTarget = std::max(0.0f, state.outputGain);
+  const float outFrom = outputGainSet_ ? outputGain_ : outTarget;
+  const bool outputNeeded = outFrom != 0 || outTarget != 0;
+  // Whether sound put into a group still matters: it reaches the output, or it feeds an active
+  // filter whose memory must be right when the group is turned up again. Parents come before their
+  // children, so a parent's answer is ready when a child asks.
+  std::array<bool, kMaxMixerGroups> needed{};
+  for (int g = 0; g < groupCount; ++g) {
     const GroupState& gs = state.groups[static_cast<std::size_t>(g)];
     Group& grp = groups_[static_cast<std::size_t>(g)];
     const float target = std::max(0.0f, gs.gain);
@@ -138,6 +142,39 @@
       grp.used = true;
     }
     grp.filter.SetLowPass(gs.lowPassCutoff, sampleRate_);
+    const bool dstNeeded =
+        (gs.parent >= 0 && gs.parent < g) ? needed[static_cast<std::size_t>(gs.parent)] : outputNeeded;
+    needed[static_cast<std::size_t>(g)] =
+        !grp.filter.IsOff() || (dstNeeded && (grp.gain != 0 || target != 0));
+  }
+
+  for (const VoiceState& v : state.voices) {
+    if (v.paused || v.slot < 0 || v.slot >= kMaxVoices || !v.clip || v.clip->frames() == 0) continue;
+    Voice& r = voices_[static_cast<std::size_t>(v.slot)];
+    if (r.id != v.voiceId || r.ended) continue;
+    const float target = std::clamp(v.volume, 0.0f, 1.0f);
+    const bool inGroup = v.group >= 0 && v.group < groupCount;
+    const bool dstNeeded = inGroup ? needed[static_cast<std::size_t>(v.group)] : outputNeeded;
+    r.filter.SetLowPass(v.lowPassCutoff, sampleRate_);
+    if (r.filter.IsOff() && (!dstNeeded || (r.gain == 0 && target == 0))) {
+      // Nobody can hear this block, but time still passes for the voice.
+      r.position += ClipStep(v, sampleRate_) * frames;
+      if (WrapOrEnd(v, r.position)) r.ended = true;
+      r.gain = target;
+      continue;
+    }
+    Resample(v, r, voiceBuffer_.data(), frames);
+    r.filter.Process(voiceBuffer_.data(), frames);
+    float* dst = inGroup ? bus(v.group) : out;
+    AddRamped(dst, voiceBuffer_.data(), frames, r.gain, target);
+    r.gain = target;
+  }
+
+  // Children come after their parents, so walking backwards finishes every child before its parent.
+  for (int g = groupCount - 1; g >= 0; --g) {
+    const GroupState& gs = state.groups[static_cast<std::size_t>(g)];
+    Group& grp = groups_[static_cast<std::size_t>(g)];
+    const float target = std::max(0.0f, gs.gain);
     grp.filter.Process(bus(g), frames);
     // A parent index that is not below g would not be mixed after this group, and its sound would
     // be lost, so such a group goes to the output.
@@ -146,8 +183,6 @@
     grp.gain = target;
   }
 
-  const float outTarget = std::max(0.0f, state.outputGain);
-  const float outFrom = outputGainSet_ ? outputGain_ : outTarget;
   const float stepPerFrame = (outTarget - outFrom) / static_cast<float>(frames);
   for (int i = 0; i < frames; ++i) {
     const float g = outFrom + stepPerFrame * static_cast<float>(i + 1);
